When a mount check in the FUSE volumes test fails, the output says only that a condition was true or false. It should quote the mount table entries that were found, or say that there were none, so that a leftover mount can be diagnosed from the test output.

`mountedBelow` scans `/proc/self/mountinfo` for a space followed by `dir` and returns a plain `bool` at the first match. The matching line is exactly what someone needs when a teardown goes wrong, and it is thrown away. The check after the unplug loses even more: it waits for two conditions joined by `&&`, so a failure does not show whether the mount stayed or only the mount point did.

I make `mountedBelow` return `testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. A second helper that lists mounts would also work, but then every assertion would have to call it, and the check and its explanation could drift apart. The match itself stays the same string search, so the verdict for any given mount table does not change. The function now reads to the end of the table instead of stopping at the first match, because several volumes may still be mounted below the root.

Suppose one entry below `root` survives `harness.reset()`. Today the last check reports `mountedBelow(root)` as true where false is expected, and nothing more. With the new lines it also quotes that entry and says that the mounts outlived the stand-in. If the table has no match, the result is false as before, and its message says that there is no mount entry for the directory.

The negation inside the waiting lambda still works, because `AssertionResult` supports `!` and converts to `bool`, so the lambda still yields a `bool`. The wait itself returns only a `bool`, so its assertion needs its own text: I add the message of a fresh `mountedBelow(volume)` call and whether the mount point exists. That text describes the moment just after the wait gives up, so a very late teardown could already show as gone. The existing assertions keep pinning down the behaviour, and their conditions stay as they are.

@@ -16,14 +16,18 @@
 
 namespace {
 
-bool mountedBelow(const std::string& dir)
+// Whether the mount table has an entry for a path that starts with dir. The result's message
+// quotes the entries found, so that a failed check shows them.
+testing::AssertionResult mountedBelow(const std::string& dir)
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::string line;
+    std::string line, found;
     while (std::getline(in, line))
         if (line.find(" " + dir) != std::string::npos)
-            return true;
-    return false;
+            found += "\n  " + line;
+    if (found.empty())
+        return testing::AssertionFailure() << "no mount entry for " << dir;
+    return testing::AssertionSuccess() << "mount entries for " << dir << ":" << found;
 }
 
 // Waits for the state to change (the mounts are torn down on a queue of their own).
@@ -67,11 +71,14 @@
 
     // The volume goes with its device; the stand-in's end takes the other mounts with it.
     ASSERT_EQ(harness->control({{"op", "unplug"}, {"device", dorvex}})["result"], 0);
-    EXPECT_TRUE(eventually([&] { return !mountedBelow(volume) && !fs::exists(fs::symlink_status(volume)); }));
+    EXPECT_TRUE(eventually([&] { return !mountedBelow(volume) && !fs::exists(fs::symlink_status(volume)); }))
+        << "the unplugged device's volume did not go in time; now the mount point "
+        << (fs::exists(fs::symlink_status(volume)) ? "exists" : "is gone") << ", "
+        << mountedBelow(volume).message();
     std::string root = harness->root();
     ASSERT_TRUE(mountedBelow(root));  // the other device's volume
     harness.reset();
-    EXPECT_FALSE(mountedBelow(root));
+    EXPECT_FALSE(mountedBelow(root)) << "the mounts outlived the stand-in";
 }
 
 }  // namespace
